The tests check that `DEMARRAGE`, the start stamp in the settings record, survives setting the interval only for `45m`. They should also cover `0`, a count in `--centiemes`, an interval of several days and a refused bare number. They should also show that a stamp written under the RAPPELS lock survives the refusal, and that the interval can be set once the lock is free.

The settings record has two fields, and `intervalle` is meant to change just one of them. The stamp test stores a known `DEMARRAGE` of 1'234'567, runs `intervalle 45m`, and expects `RAPPELS` to be 270'000 with the stamp intact. That covers one spelling of the command. An editor that cleared the stamp when given `0`, or that built a fresh record for `--centiemes`, would still pass.

The lock test has a related gap. It takes the lock, sees `intervalle 1h` refused, unlocks, and then reads back only `RAPPELS`. It does not look at the stamp, and it never tries the command again after the lock is released. The lock matters because the editor reads the record, changes one field and writes the whole record back. A stamp written by the lock's holder must therefore be what the editor finds on its next attempt, and not be overwritten from an older copy.

For the first test I prefer a small table of arguments and expected values to several copies of the same block. The `45m` case stays first with its two checks. It is followed by `0`, `--centiemes -1` and `51h30`, which should store 0, -1 and 18'540'000. The cases run one after another on the same record, so a stamp lost in one of them stays lost, and the failure message needs the last argument to show where it began. A final `intervalle 90` must return `kUsage` and leave 18'540'000 and 1'234'567 in place. That value is nonzero, so an accidental reset to 0 would show.

In the lock test, I let `held` write the stamp itself while it owns the lock: it reads record 1, changes `DEMARRAGE` in its buffer and puts the record back. Writing the stamp before the test takes the lock would be simpler, but it would not represent a holder at work. The write comes before the editor's attempt, so the read after the block checks both that the refused hour was not stored and that the refusal left the new stamp alone. I check the store's error code right after the `put()`, because otherwise a failed setup would look like a fault in the editor. Running `intervalle 1h` again then shows that nothing of the lock remains.

Take an editor that wrote back 360'000 with a stamp of 0 after the lock was released. The present lock test ends at `RAPPELS` equal to 30'000 and never reaches that write, so it passes. With the new checks, the last read expects 360'000 and 1'234'567, and the zero stamp fails. Likewise, an editor that stored 0 and 0 for `intervalle 0` goes unnoticed by the present stamp test and fails in the second row of the table. The program itself needs no change, since each expectation describes what `intervalle` should already do.

@@ -113,12 +113,26 @@
         files.settings().add();
         ASSERT_EQ(files.store().error_code(), 0);
     }
-    ASSERT_EQ(editor({"intervalle", "45m"}).code, kSuccess);
-    auto r = settings_record();
-    // 45 minutes are 2,700 seconds, so 270,000 hundredths. The editor has to rewrite the record
-    // with the other field as it found it.
-    EXPECT_EQ(r.RAPPELS, 270'000);
-    EXPECT_EQ(r.DEMARRAGE, 1'234'567);
+    struct Case {
+        std::vector<std::string> args;
+        rappelette::LONG stored;
+    };
+    // 45 minutes are 2,700 seconds, so 270,000 hundredths. However the interval is given, the
+    // editor has to rewrite the record with the other field as it found it.
+    for (const auto& [args, stored] : {Case{{"intervalle", "45m"}, 270'000},
+                                       Case{{"intervalle", "0"}, 0},
+                                       Case{{"intervalle", "--centiemes", "-1"}, -1},
+                                       Case{{"intervalle", "51h30"}, 18'540'000}}) {
+        ASSERT_EQ(editor(args).code, kSuccess) << args.back();
+        auto r = settings_record();
+        EXPECT_EQ(r.RAPPELS, stored) << args.back();
+        EXPECT_EQ(r.DEMARRAGE, 1'234'567) << args.back();
+    }
+    // A refused interval leaves both fields as the last accepted one left them.
+    EXPECT_EQ(editor({"intervalle", "90"}).code, kUsage);
+    auto kept = settings_record();
+    EXPECT_EQ(kept.RAPPELS, 18'540'000);
+    EXPECT_EQ(kept.DEMARRAGE, 1'234'567);
 }
 
 TEST_F(Settings, VerifyReportsSoundFilesAndRebuildsTheKeyOnRequest) {
@@ -333,13 +347,26 @@
         // message says locked rather than in use.
         held.open(rappelette::MODE_PARTAGE);
         ASSERT_TRUE(held.lock());
+        // The holder writes a new start stamp under its lock, for the editor to find later.
+        held.get(1);
+        record.DEMARRAGE = 1'234'567;
+        held.put();
+        ASSERT_EQ(store.error_code(), 0);
         auto w = editor({"intervalle", "1h"});
         EXPECT_EQ(w.code, kRefused);
         EXPECT_TRUE(contains(w.err, "RAPPELS est verrouillé")) << w.err;
         held.unlock();
     }
     // 5 minutes are 30,000 hundredths: the refused hour, 360,000, was not written.
-    EXPECT_EQ(settings_record().RAPPELS, 30'000);
+    auto refused = settings_record();
+    EXPECT_EQ(refused.RAPPELS, 30'000);
+    EXPECT_EQ(refused.DEMARRAGE, 1'234'567);
+    // With the lock free, the same command succeeds and keeps the stamp written meanwhile.
+    auto again = editor({"intervalle", "1h"});
+    EXPECT_EQ(again.code, kSuccess) << again.err;
+    auto set = settings_record();
+    EXPECT_EQ(set.RAPPELS, 360'000);
+    EXPECT_EQ(set.DEMARRAGE, 1'234'567);
 }
 
 }  // namespace
